The format built-in turns every argument after the format string into display text before it looks at a single placeholder. Values that no placeholder mentions are rendered anyway, and a call that then fails on a bad index has done that work for nothing. The result's storage is also sized from all the values, so a short result can hold on to memory for a large value it does not contain. Format should render only the values its output uses, none when the call fails, and reserve storage for the actual output. Result texts and errors must stay the same.

At present format calls detail::render_values on args.subspan(1) as soon as it knows that the first argument is a string. The comment above that call says so plainly: every value is rendered up front, even ones no placeholder uses. The scan for placeholders starts only afterwards, so nothing it learns can influence which values are rendered. For a string value the cost is small, because its text is used in place, but an array or an object has to be written out in full through display_string.

The second effect comes from the reservation. The output string reserves f.size() plus values.total_size, and total_size counts every value, used or not. The finished string is then moved into the returned value, and moving a std::string normally keeps its capacity. An oversized reservation is therefore not a short-lived cost: it lives as long as the result does.

Take a format string of "{0}" with two values, the string "a" and a string of 1,000,000 characters. The present lines compute a total_size of 1,000,001 and reserve 1,000,004 bytes, and the output is "a". The caller receives one character of text with about a megabyte of storage behind it. If the second value is a large array instead, its display text is also built and thrown away.

The same formula can be too small as well. With "{0}{0}" and one string of 1,000 characters, it reserves 6 plus 1,000 bytes while the output needs 2,000, so the string has to grow during the appends. The sum of all values is simply the wrong quantity. What matters is how often each value is used, and only the placeholders tell us that.

Failing calls show the waste most clearly. With "{3}" and one value, format reports an argument count error that expects 5 and got 2. That answer depends only on the index and the number of values, yet the value has already been rendered by then. The same holds for an index that does not parse, where the error is built from the digits and a reason.

The smallest remedy would be to render a value when its placeholder is reached and to append it directly to the output. That takes care of unused values, but a call with a good placeholder followed by a bad one would still render before it fails. It would also leave no sound figure for the reservation, because the output length is unknown until the scan ends. I want both properties, so I separate reading the format string from writing the output.

I do that with a small class in the anonymous namespace, FormatOutput. During the scan it only collects pieces: a piece is either text to copy as it stands, or the index of a value. Its build function runs after the scan has succeeded. It looks up the text of each value piece, adds up the lengths, reserves that total once and appends the pieces in order. Since every error return in the scan comes before build, a failing call renders nothing.

A value may be named by several placeholders, and today it is rendered once however often it appears. I keep that property by giving each value an optional string slot in build. The first piece that needs a non-string value fills the slot, and later pieces reuse it. String values bypass the slots and are read through as_str, so they are still not copied before the final append.

The pieces hold string_views, so lifetimes need care. Literal pieces point into the format string and string values point into the arguments, and both outlive the call to build because args belongs to the caller. Rendered texts live in the vector of slots, which is created at its full size and never resized, so a view into one slot stays valid while other slots are filled. The final string is assembled before that vector is destroyed.

With the new lines the first example gives a single value piece, because the empty runs before and after the placeholder are dropped. The total is 1, the reservation is 1 byte, and the long string is never read. For "{0}-{0}" with the integer 42, the present code reserves 9 bytes for an output of 5. The new code collects a value piece, the text "-" and a second value piece, renders 42 once, reserves 5 bytes and produces the same "42-42".

The bounds check has to change its source but not its meaning. It compares the index with values.texts.size(), and I expect that to equal the number of arguments after the format string, since there is one text per value. I make values the span args.subspan(1) itself and compare with its size. The expected count, its saturation near the maximum and the reported args.size() stay untouched, so the errors keep their numbers. The check also guarantees that add_value only ever receives an index that exists.

FormatOutput takes literal text through operator+=, the way a std::string does, so the scan still reads as code that appends to an output. The run before a placeholder becomes f.substr(copied, open - copied), which is the same range that the three-argument append copies today. The tail after the last placeholder becomes f.substr(copied), which is valid even when copied equals f.size() and then adds no piece. The traced "{{0}}" case still gives "{0}", because the text is collected in the same order.

There is a price: a vector of pieces and a vector of slots for each successful call that has anything to build. Both are proportional to the format string and the argument count, not to the size of the values, so I accept them in return for not rendering unused data. I leave detail::render_values alone, because other built-ins probably rely on it and may well need every text. For them, rendering up front is the right behaviour.

Tests should first pin down that the output is unchanged: unused values, a repeated non-string value, "{{0}}", an empty format string and a format string without placeholders. The errors deserve the same care, in particular "{3}" with one value expecting 5 and getting 2, and a good placeholder followed by a bad one. The storage can be checked by taking the owned string out of the result for "{0}" with "a" and a very long second string, and asserting that its capacity is far below the length of that second string. An exact capacity would be a poor assertion, since the standard library is free to round it up.

@@ -1,5 +1,10 @@
 // The text built-ins: matches, base64Encode, base64Decode, replace, format.
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "functions/base64.h"
 #include "functions/pattern_cache.h"
@@ -51,6 +56,56 @@
   }
   return v;
 }
+
+// The output of one format call, collected as a list of pieces while the format string is read and
+// written out at the end, when the values it uses and its length are known.
+class FormatOutput {
+ public:
+  // The values, and every text added, must outlive this object: the pieces only refer to them.
+  explicit FormatOutput(std::span<const Value> values) : values_(values) {}
+
+  // Adds text that is copied as it stands.
+  FormatOutput& operator+=(std::string_view text) {
+    if (!text.empty()) pieces_.push_back(Piece{text, std::nullopt});
+    return *this;
+  }
+
+  // Adds the display text of the value at `index`, which must exist. Nothing is rendered yet.
+  void add_value(size_t index) { pieces_.push_back(Piece{std::string_view(), index}); }
+
+  // The finished text. Renders the values that were added, and no others.
+  std::string build() && {
+    // One slot per value, never resized: the pieces' texts point into it.
+    std::vector<std::optional<std::string>> rendered(values_.size());
+    size_t total = 0;
+    for (Piece& p : pieces_) {
+      if (p.value) p.text = display_text(values_[*p.value], rendered[*p.value]);
+      total += p.text.size();
+    }
+    std::string out;
+    out.reserve(total);
+    for (const Piece& p : pieces_) out += p.text;
+    return out;
+  }
+
+ private:
+  // Text to copy, or the index of a value whose text build() fills in.
+  struct Piece {
+    std::string_view text;
+    std::optional<size_t> value;
+  };
+
+  // A string's own text, used in place. Any other value is rendered into `slot` on its first use,
+  // so a value that several placeholders name is rendered once.
+  static std::string_view display_text(const Value& v, std::optional<std::string>& slot) {
+    if (v.is_string()) return v.as_str();
+    if (!slot) slot = v.display_string();
+    return *slot;
+  }
+
+  std::span<const Value> values_;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -121,11 +176,10 @@
   if (args.empty()) return count_error(1, args);
   if (!args[0].is_string()) return kind_error(detail::kFirstString, args[0]);
   const std::string_view f = args[0].as_str();
-  // Every value is rendered up front, even ones no placeholder uses; total_size sizes the
-  // reservation.
-  const detail::RenderedValues values = detail::render_values(args.subspan(1));
-  std::string out;
-  out.reserve(f.size() + values.total_size);
+  // No value is rendered until the whole format string has been read: a call that fails renders
+  // none, and one that succeeds renders just those its placeholders use.
+  const std::span<const Value> values = args.subspan(1);
+  FormatOutput out(values);
 
   // Placeholders are "{", one or more Nd digits, "}", found left to right
   // without overlap; everything between them is copied as it stands.
@@ -147,7 +201,7 @@
     }
     const std::string_view digits = f.substr(open + 1, end - open - 1);
     const size_t after = end + 1;
-    out.append(f, copied, open - copied);
+    out += f.substr(copied, open - copied);
     // Traced on "{{0}}": the first "{" has no digits, the second opens "0}", the run "{" is
     // copied, and the "{" before it and the "}" after it make the output "{0}".
     if (open != 0 && f[open - 1] == '{' && after != f.size() && f[after] == '}') {
@@ -163,19 +217,20 @@
         m += index.error();
         return unexpected(EvalError::value_error(std::move(m)));
       }
-      if (*index >= values.texts.size()) {
+      if (*index >= values.size()) {
         constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
         // Expects the format string plus arguments up to the index: "{3}" with one value asks for
         // 5 and reports 2. The expected count saturates instead of wrapping.
         return unexpected(EvalError::argument_count(*index > kMax - 2 ? kMax : *index + 2, args.size()));
       }
-      out += values.texts[*index];
+      // In range, so the index fits in size_t.
+      out.add_value(static_cast<size_t>(*index));
     }
     copied = after;
     open = f.find('{', after);
   }
-  out.append(f, copied);
-  return detail::owned_string(std::move(out));
+  out += f.substr(copied);
+  return detail::owned_string(std::move(out).build());
 }
 
 }  // namespace vintrel::functions
